In the real-window tests, a step that fails does not always stop the test that depends on it. A demo that never draws its first frame, or that does not end when asked to quit, leaves the rest of the test running and produces misleading follow-on failures. In the pause test, a missing grab ends the whole test program, so the remaining tests never run. A failed start or a demo that will not end should stop that test with a message naming the failed step. A missing or unreadable grab should be an ordinary test failure.

The worst case is in the pause test. It sends Return, waits up to 5 seconds for grab_1.bmp to reach 393274 bytes, and ignores the result of WaitUntil. The next line constructs a Surface from that path whether or not the file is there. That constructor has a fatal policy: it either returns a loaded picture or ends the process through FatalError. A regression that stops Return from being answered during the pause therefore kills the test program instead of failing one test.

The full-screen test handles the same file with more care, because it asserts the size before it constructs the Surface. It still depends on the constructor, though. A file of exactly 393274 bytes with a damaged header would get past the assertion and end the process in the same way. Both tests need the same sequence: wait, check the size, load, and identify the card. I therefore want one fixture helper for it rather than a second assertion pasted into the pause test.

GrabbedCard(number) does that work. It loads through BMP_Load, which returns a BmpStatus and has no fatal policy, so a bad file becomes a recorded failure carrying the text from BmpStatusText. Before it calls StandInCardOf, it also checks that the picture holds 512 x 256 pixels, because that function reads a picture of that size from a bare pointer. The file size that the tests already require leaves room for exactly that many 24-bit pixels plus 58 bytes, so a correct grab passes.

Take a pause run where no grab is written. Today the wait runs out after 5 seconds, Surface fails to open the file, and the process ends there. With the helper, size stays 0, the comparison with 393274 fails with the path in its message, and the helper returns 0. The test then compares 0 with paused, which is for example 2, and records a second failure. It still carries on to resume the music and check the end, and that is useful because those checks do not depend on the grab.

In the full-screen test the absence of a grab is fatal today, and I keep it fatal by asserting that the returned card is not 0. The helper also returns 0 for a loaded picture that shows no card, so that case stops the test too. Today it would fail at the comparison with card and card + 1, so nothing that fails now starts to pass. The comparison itself stays as it is.

The second problem is ExpectExit. It uses ASSERT_TRUE on WaitForExit, but a fatal GoogleTest assertion only returns from the function that contains it. The calling test continues as if the demo had ended. This matters most in the loop over Escape and the close request, because the next round calls StartDemo on the same demo_ while the first process is still running. There are then probably two windows titled Zelto2k, and the close command may reach the wrong one.

Suppose Escape is ignored during the pause. Today ExpectExit fails after 5 seconds, the elapsed time is compared with kPromptQuitSeconds although there was no quit to measure, and the loop starts a second demo. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the first failure and its message includes "Escape". The close is not tried in that run, which I accept because its result would not be trustworthy. A wrong exit code is different: it is only an EXPECT_EQ, so the loop still goes on to the second way.

I considered making ExpectExit return a bool, but ASSERT_NO_FATAL_FAILURE is the library's own tool for this situation and leaves the helper's body alone. I use it where a test has something left to do after the exit: the timing check after the mouse storm, the check on the remaining music, the loop, the silent-music message, and the wrong command lines that follow the reduced-flashing run. Where ExpectExit is the last statement, a plain call is enough, and the comment above the helper states that rule.

StartDemo has the same weakness in another form. It returns a string, so it cannot use ASSERT macros, and its two EXPECT_TRUE checks let it continue to WindowId. If the window exists but "first frame" never arrives, the caller receives a usable id and proceeds. I make it return an empty string as soon as either step fails, after recording which step it was. A caller that asserts the id is not empty then stops without any change of signature.

The close test and the whole-sequence test currently discard the returned id, so they must assert on it as well. I mark StartDemo as [[nodiscard]] so that a later test cannot drop the result without a compiler warning. Since the id now decides whether a test runs at all, a single lookup right after the first frame is too strict, because the window manager may list the window slightly later. StartDemo therefore uses WaitForWindow, and the pause loop no longer needs its own second lookup.

That wait has one side effect to keep in mind. In the pause test, the estimate of the music already played is probably taken from a moment after StartDemo returns. A window that is listed very late would therefore make the estimate too small and could trip the final timing check. Today the same run would most likely fail on the empty id, so it is no worse off, and a window that is already listed should be found at the first check. I leave the timing bound untouched, because relaxing it would weaken the proof that the music waits.

No new test case is needed, since these are the tests and the change concerns how they fail. The existing expectations about exit codes, cards and timings remain. A useful manual check is to make the stand-in ignore Return during the pause, and then Escape, and confirm that each run gives a local failure while the remaining tests still execute.

@@ -92,13 +92,45 @@
 
   // Starts the stand-in demo on a module of 97 orders and waits for its first frame; the
   // window's X id changes when the renderer is created, so it is looked up after that.
-  std::string StartDemo(int rows = 2, int speed = 3) {
+  // Returns the id, or "" after a failure that says which step went wrong; the test has
+  // nothing to go on with then and must stop.
+  [[nodiscard]] std::string StartDemo(int rows = 2, int speed = 3) {
     WriteTestModule(kSongPositionsNeeded, rows, speed, 125);
-    EXPECT_TRUE(demo_.Start(ZELTO_STAND_IN_PROGRAM, work_.path(), kSilentOnX));
-    EXPECT_TRUE(demo_.WaitForLine("first frame", 20)) << demo_.ErrorOutput();
-    return WindowId("Zelto2k");
-  }
-
+    if (!demo_.Start(ZELTO_STAND_IN_PROGRAM, work_.path(), kSilentOnX)) {
+      ADD_FAILURE() << "cannot start the stand-in demo";
+      return "";
+    }
+    if (!demo_.WaitForLine("first frame", 20)) {
+      ADD_FAILURE() << "the demo showed no first frame: " << demo_.ErrorOutput();
+      return "";
+    }
+    const std::string window = WaitForWindow("Zelto2k");
+    EXPECT_FALSE(window.empty()) << "the window manager does not list the demo's window: " << demo_.ErrorOutput();
+    return window;
+  }
+
+  // Waits for the picture grab_<number>.bmp that Return saves. Returns the card it shows,
+  // or 0 when the picture is missing or damaged (a failure that says so) or shows no card.
+  // BMP_Load reports a bad file; Surface's constructor would end the whole test program.
+  int GrabbedCard(int number) {
+    constexpr size_t kPicturePixels = 512 * 256;
+    constexpr size_t kGrabBytes = 393274;  // the pixels in 24 bits, and 58 bytes more
+    const std::string path = work_.path() + "/grab_" + std::to_string(number) + ".bmp";
+    size_t size = 0;
+    WaitUntil(5, [&] { return (size = ReadFileBytes(path).size()) == kGrabBytes; }, 50);
+    EXPECT_EQ(size, kGrabBytes) << path;
+    if (size != kGrabBytes) return 0;
+    Surface picture;
+    const BmpStatus status = picture.BMP_Load(path.c_str());
+    EXPECT_TRUE(status == BmpStatus::kLoaded) << path << ": " << BmpStatusText(status);
+    if (status != BmpStatus::kLoaded) return 0;
+    EXPECT_EQ(picture.pixels.size(), kPicturePixels) << path;
+    if (picture.pixels.size() != kPicturePixels) return 0;
+    return StandInCardOf(picture.pixels.data());
+  }
+
+  // A demo that does not end is a fatal failure, but that returns from this function only:
+  // a test with more to do afterwards calls it inside ASSERT_NO_FATAL_FAILURE.
   void ExpectExit(double seconds, int expected) {
     int exitCode = -1;
     ASSERT_TRUE(demo_.WaitForExit(seconds, &exitCode)) << demo_.ErrorOutput();
@@ -120,10 +152,8 @@
 
   Activate(window);
   CommandOutput("timeout 5 xdotool key Return");
-  std::vector<uint8_t> grab;
-  WaitUntil(5, [&] { return (grab = ReadFileBytes(work_.path() + "/grab_1.bmp")).size() == 393274u; }, 50);
-  ASSERT_EQ(grab.size(), 393274u);
-  const int grabbed = StandInCardOf(Surface((work_.path() + "/grab_1.bmp").c_str()).pixels.data());
+  const int grabbed = GrabbedCard(1);
+  ASSERT_NE(grabbed, 0) << "Return saved no picture of a card";
   EXPECT_TRUE(grabbed == card || grabbed == card + 1) << grabbed;  // the frame shown when Return went down
 
   // Only key-downs and the close request are queued: 600 mouse moves handled one per
@@ -133,7 +163,7 @@
     moves += " mousemove " + std::to_string(100 + i % 500) + " " + std::to_string(100 + i % 300);
   CommandOutput(moves + " key Escape");
   const auto escape = std::chrono::steady_clock::now();
-  ExpectExit(5, kExitNormal);
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(5, kExitNormal));
   EXPECT_LT(SecondsSince(escape), kPromptQuitSeconds);
 }
 
@@ -150,8 +180,7 @@
   // The window answers in the pause: Return grabs the picture on the screen, and the
   // screen stays on it.
   CommandOutput("timeout 5 xdotool key Return");
-  WaitUntil(5, [&] { return ReadFileBytes(work_.path() + "/grab_1.bmp").size() == 393274u; }, 50);
-  EXPECT_EQ(StandInCardOf(Surface((work_.path() + "/grab_1.bmp").c_str()).pixels.data()), paused);
+  EXPECT_EQ(GrabbedCard(1), paused);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_EQ(CardOnScreen(Screenshot()), paused);
   ASSERT_TRUE(demo_.Running());
@@ -159,7 +188,7 @@
   const auto resumed = std::chrono::steady_clock::now();
   // The music waited too: after the pause the rest of the song is still to come (3.84 s
   // to order 96 less what played before Space), not what the pause's length left of it.
-  ExpectExit(20, kExitNormal);
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(20, kExitNormal));
   EXPECT_GT(SecondsSince(resumed), 3.84 - playedAtMost - 0.4);
   EXPECT_EQ(ReadFileBytes(work_.path() + "/grab_2.bmp").size(), 0u);
 }
@@ -170,8 +199,7 @@
     const char* command;
   } ways[] = {{"Escape", "timeout 5 xdotool key Escape"}, {"the close", "timeout 5 wmctrl -c Zelto2k"}};
   for (const auto& way : ways) {
-    StartDemo();
-    const std::string window = WaitForWindow("Zelto2k");
+    const std::string window = StartDemo();
     ASSERT_FALSE(window.empty()) << way.what;
     Activate(window);
     CommandOutput("timeout 5 xdotool key space");
@@ -179,20 +207,21 @@
     ASSERT_TRUE(demo_.Running()) << way.what;
     CommandOutput(way.command);
     const auto asked = std::chrono::steady_clock::now();
-    ExpectExit(5, kExitNormal);
+    // The next way needs demo_ free and no other window of the same title.
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(5, kExitNormal)) << way.what;
     EXPECT_LT(SecondsSince(asked), kPromptQuitSeconds) << way.what;
   }
 }
 
 TEST_F(RealWindow, TheWindowManagersCloseEndsItWithZero) {
-  StartDemo();
+  ASSERT_FALSE(StartDemo().empty());
   CommandOutput("timeout 5 wmctrl -c Zelto2k");
   ExpectExit(5, kExitNormal);
 }
 
 TEST_F(RealWindow, TheWholeSequencePlaysToTheEndAndReturnsZero) {
-  StartDemo(1, 2);  // 97 orders of 40 ms
-  ExpectExit(30, kExitNormal);
+  ASSERT_FALSE(StartDemo(1, 2).empty());  // 97 orders of 40 ms
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(30, kExitNormal));
   EXPECT_NE(demo_.ErrorOutput().find("the music plays silently"), std::string::npos);
 }
 
@@ -234,7 +263,7 @@
   ASSERT_TRUE(demo_.Running()) << demo_.ErrorOutput();
   Activate(WindowId("Zelto2k"));
   CommandOutput("timeout 5 xdotool key Escape");
-  ExpectExit(10, kExitNormal);
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(10, kExitNormal));
 
   for (const std::vector<std::string>& arguments :
        std::vector<std::vector<std::string>>{{"--reduce-flashing=yes"}, {"--reduce-flashing", "x"}, {"-h"}}) {
